The file window tests never read a file with a confirmation attached, so a window that handed it bytes twice, out of order or not at all would go unnoticed here. Cover both reading on piece by piece and reading the rest at once, because a wrong hand-over would make an unchanged file look changed.

`FileWindow::readFile` takes an optional `ReadConfirmation`, and its contract says that the bytes read go there too, in the file's order. These tests do not even include that class's header, so this half of `readFile` has no check here. It matters because `confirm()` reads the file again and throws `ReadError` unless it holds exactly the bytes taken. A mistake in the hand-over would therefore reject a file that nobody touched.

I want to check this through `confirm()` rather than by computing a `ContentDigest` in the test. The digest inside `ReadConfirmation` is private, and `confirm()` is what a real reader relies on. It does nothing when `needed()` is false, though, so the test has to assert `needed()` first, or it could pass without comparing anything. `writeFile` dates the modification time a minute back, but the change time is still new, and that is enough to make a confirmation needed. I write the file anew for each way of reading, so that its change time stays recent in both.

The two ways of reading are probably served by different paths in the window, so both deserve a case. In the first, `readMore` runs to the end while the last 100 bytes stay in view, which is where kept bytes could wrongly be handed over a second time. In the second, `show(0, 10)` reads the start and `restAfter("[", 10)` takes the remainder, so some bytes are already in view when the rest is joined to its prefix.

With a read size of 4096, the sample of 5 * 4096 + 321 bytes is 20801 bytes long and ends in a partial read. The confirmation must take exactly those 20801 bytes. If the 100 kept bytes went in again after a move, the count and the digest would both be wrong and `confirm()` would throw, whereas today no check here would notice. For the rest read at once, the returned view must be 20792 bytes long: the prefix byte plus the 20791 bytes from offset 10.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 
+#include "fileread/read_confirmation.hpp"
 #include "fileread/read_error.hpp"
 #include "tests/fileread/scratch_folder.hpp"
 
@@ -104,6 +105,28 @@
             window.showBytes(text, 0);
             EXPECT_EQ(window.restAfter(*prefix, offset), *prefix + text.substr(offset));
         }
+    }
+}
+
+// A confirmation takes each byte of the file once and in order, whatever the window keeps.
+TEST_F(FileWindowTest, TheBytesReadGoToTheConfirmationInOrder) {
+    const std::string text = sampleText(5 * 4096 + 321);
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "the rest read at once" : "a short part kept");
+        const OpenedFile file(writeFile("Confirmed.json", text));
+        ReadConfirmation confirmation(file);
+        ASSERT_TRUE(confirmation.needed());  // the file's change time is new
+        FileWindow window(4096);
+        window.readFile(file, &confirmation);
+        if (rest) {
+            window.show(0, 10);
+            EXPECT_EQ(window.restAfter("[", 10).size(), 1 + text.size() - 10);
+        } else {
+            std::size_t keepFrom = 0;
+            while (window.readMore(keepFrom)) keepFrom += window.from(keepFrom).size() - 100;
+        }
+        EXPECT_FALSE(window.failed());
+        EXPECT_NO_THROW(confirmation.confirm());
     }
 }
 
